Some mistyped `user` and `rights` commands are recognised as usage errors only after the database has been opened. Opening creates a missing database or brings an older schema up to date, so `user remove DS` or a `rights` command with seven flag letters leaves a trace although it does nothing. If the database cannot be opened, the operator gets exit code 1 and a database error instead of the usage text. Wrong arguments to these two commands should answer usage with exit code 2 and leave the database alone. Correct commands must behave as they do today.

The header comment says that each handler first checks its positional arguments, answers usage on a mismatch, and only then opens an `AppServerStore`. `User` keeps to that only for the argument count. Once there are two positional arguments it constructs the store and `Accounts`, and only afterwards looks at the action and, for `add`, at `--company`. `Rights` constructs the store in its first statement, before it looks at any argument.

That order matters because constructing the store is not a passive step. The constructor creates the database if it is missing and creates or updates its schema, and with PostgreSQL it connects at once. A typing mistake can therefore produce a new database in the wrong folder, or upgrade the schema of a database that several servers share. The constructor can also raise `ESqlError`, and the header comment says that an exception from a handler is logged and becomes exit code 1. The operator is then told about the database when the real problem is the command line.

Take `user remove DS` on an empty folder. The count is 2, so at present the store is opened and the database created, then the chain of action comparisons falls into its last `else` and returns `AdminUsage()`, which is 2. If the database cannot be opened, the same command ends with 1 and that last `else` is never reached. With the checks first, `remove` is not among the known actions, so the answer is 2 in both situations and no store is constructed. `user add DS` without `--company` goes the same way: `company` is empty, and that is now found before the store is opened.

For `rights DS PROG YYNNNNY --db DEMO` the flags have seven letters, so the pattern for eight does not match. Today the database is already open by the time `AdminUsage()` is returned. With the store constructed after that check, the command returns 2 without touching the database. A `rights` command with no positional argument, with two, or without `--db` when setting rights benefits from the same order, because the one condition covers them all.

In `User` I check the action against a short list of the four known words before anything is opened. An alternative is to open the store separately inside each branch and keep the final `else` as the usage answer. That would repeat the construction of `store` and `accounts` three times, and the next action someone adds could easily get the order wrong again. With the list in front, the final branch can only be `disable` or `enable`, so it becomes a plain `else`, and its comparison with `disable` still gives the right flag. The price is that a new action has to be entered in the list as well as given a branch, which I say in a comment there.

`Rights` has two valid forms, so the store is constructed in two places: inside the branch that lists the rights, and after the check for the form that sets them. Moving the whole check above the listing branch would need a condition that mixes both forms, which is harder to read. Listing with one positional argument still opens the database, and so creates a missing one, because that is a valid command and its behaviour should not change.

Only the position of the checks changes for valid input. `company` is read for every action but tested only for `add`, so `passwd`, `disable` and `enable` still work without it. The password is still read after the store is open. The one difference a caller can notice, besides the untouched database, is that wrong arguments combined with an unusable database now give 2 where they gave 1. The header comment should mention options too, since `--company` and `--db` are part of the check.

A test should run `RunAdminCommand` on an empty temporary folder with an unknown action, an `add` without a company, and `rights` with bad flags, without `--db` and with no arguments. It should expect 2 each time and check that the file named by `DatabasePath` does not exist, with the storage settings left at SQLite. A second case should use a folder where the database cannot be opened and expect 2 for the same inputs, but 1 for a well-formed `user disable DS`.

@@ -1,9 +1,10 @@
 /*
  * Carries out the qmx-appserver administration commands and reads the session settings of a
  * serving server. RunAdminCommand picks a handler by command name. Each handler first checks its
- * positional arguments and answers usage (2) on a mismatch. It then opens an AppServerStore on the
- * folder, changes it and prints a one-line result to stdout. An Exception thrown by any handler is
- * logged and turns into exit code 1.
+ * positional arguments and the options it cannot do without, and answers usage (2) on a mismatch
+ * before any database is opened or created. It then opens an AppServerStore on the folder, changes
+ * it and prints a one-line result to stdout. An Exception thrown by any handler is logged and turns
+ * into exit code 1.
  */
 #include "peers/appserver/Admin.h"
 
@@ -108,11 +109,18 @@
   if (positional.size() != 2) return AdminUsage();
   const QString& action = positional[0];
   const QString& user = positional[1];
+  // Opening the store creates a missing database and updates an older schema, so a mistyped
+  // command has to end in usage before that. A new action needs its word here and a branch below.
+  static const QStringList actions{QStringLiteral("add"), QStringLiteral("passwd"),
+                                   QStringLiteral("disable"), QStringLiteral("enable")};
+  if (!actions.contains(action)) return AdminUsage();
+  // Only add needs a company; the other actions ignore the option.
+  const bool add = action == QLatin1String("add");
+  const QString company = options.value(QStringLiteral("--company"));
+  if (add && company.isEmpty()) return AdminUsage();
   AppServerStore store(folder);
   Accounts accounts(store.Database());
-  if (action == QLatin1String("add")) {
-    const QString company = options.value(QStringLiteral("--company"));
-    if (company.isEmpty()) return AdminUsage();
+  if (add) {
     const std::optional<QByteArray> password = Password(options, user, true);
     if (!password) return kFailed;
     // The account gets the user as typed, while the QMXMA row gets it trimmed, and that row's name
@@ -126,20 +134,18 @@
     const std::optional<QByteArray> password = Password(options, user, true);
     if (!password) return kFailed;
     accounts.SetPassword(user, *password);
-  } else if (action == QLatin1String("disable") || action == QLatin1String("enable")) {
-    // The flag is true for disable and false for enable.
+  } else {
+    // Only disable and enable are left here: the flag is true for disable and false for enable.
     accounts.SetDisabled(user, action == QLatin1String("disable"));
-  } else {
-    return AdminUsage();
   }
   Print(QStringLiteral("user %1: %2 done\n").arg(user, action));
   return kDone;
 }
 
 int Rights(const QStringList& positional, const Options& options, const QString& folder) {
-  AppServerStore store(folder);
   // One positional argument lists the rights, one tab-separated line per row.
   if (positional.size() == 1) {
+    AppServerStore store(folder);
     for (const QStringList& row : store.RightsOf(positional[0]))
       Print(row.join(QLatin1Char('\t')) + QLatin1Char('\n'));
     return kDone;
@@ -151,6 +157,8 @@
   // Zero, two or four positional arguments, or a missing --db, also end in usage.
   if (positional.size() != 3 || db.isEmpty() || !flags.match(positional[2]).hasMatch())
     return AdminUsage();
+  // The store is opened only now, so that a usage error neither creates nor updates a database.
+  AppServerStore store(folder);
   // --text defaults to empty, and the last two fields are left empty.
   store.SetRights(db, positional[0], positional[1],
                   {positional[2], options.value(QStringLiteral("--text")), {}, {}});
